The failure tests for editing a text in the user's editor never say what is being edited, so an error that lost or garbled that name would go unnoticed. Cover named edits that fail before and after the temporary file exists, and confirm that unnamed failures carry no name.

The table loop calls `edit_text_in_editor` with an editor, a content and a suffix, and leaves out the optional fourth argument that says what is being edited. It then compares `what()` with `c.message`, and `c.name` there is only the label of the table row. `TempTextEditError` promises the message "Failed to edit <name>" when a name is given and also offers it through `name()`, but neither these checks nor those for the missing `gone` directory look at `name()`. A name dropped on the way into the error would therefore pass these checks.

I prefer a short test of its own to an extra column in the table. The rows tell the failing stages apart, while the name should behave the same at any stage, and a second field meaning "name" next to the row label would be easy to misread. What the table loop can usefully add is the opposite case: without a name, `name()` must be empty, so that a placeholder word from the message does not leak into it.

Two situations matter for a named edit, because the error is probably built in different places for them: the editor fails once the file is written, or the directory is missing and no file is created. Running the program `false` in both directories covers them. With the existing directory the editor exits unsuccessfully, and with `gone` the failure comes before the editor is started.

For the name `description`, both directories must give "Failed to edit description" and return `description` from `name()`. The error has a path for `temp.path()` and none for `temp.path() / "gone"`, so checking `path()` as well proves that the two runs really fail at different points. In the table loop, a call such as the one with "precious text" and ".md" still has its message compared with `c.message`, and now must also report no name. Only the tests change, since the interface already documents this behaviour.

@@ -176,6 +176,7 @@
       ADD_FAILURE() << c.name << ": editing should fail";
     } catch (const TempTextEditError& e) {
       EXPECT_EQ(std::string(e.what()), c.message) << c.name;
+      EXPECT_FALSE(e.name()) << c.name;
       const std::vector<std::string> chain = error_chain(e);
       ASSERT_GE(chain.size(), 2u) << c.name;
       // Only the beginning is compared, because the path after `Cannot access ` has a random part
@@ -204,5 +205,22 @@
   }
 }
 
+// In the first directory the editor fails after the file was written; in the second, which does
+// not exist, no file can be created. The error must say what was being edited either way.
+TEST(EditTextInEditorTest, FailuresNameWhatWasEdited) {
+  TempDir temp;
+  for (const fs::path& dir : {temp.path(), temp.path() / "gone"}) {
+    try {
+      edit_text_in_editor(TextEditor{std::string("false"), dir}, "x", ".md", "description");
+      ADD_FAILURE() << dir.string() << ": editing should fail";
+    } catch (const TempTextEditError& e) {
+      EXPECT_EQ(std::string(e.what()), "Failed to edit description") << dir.string();
+      EXPECT_EQ(e.name(), std::string("description")) << dir.string();
+      // Only the first failure leaves a file behind.
+      EXPECT_EQ(e.path().has_value(), dir == temp.path()) << dir.string();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::cli
